The Rigidbody tests cover linear motion well but check rotation only in passing. A torque is given in VelocityChange mode only, angular drag is never measured, and no check says how fast or which way a spinning body turns. Extend the tests so that spin meets the same standard as speed: the torque modes, angular drag, off-centre pushes, teleports, frozen rotation turned by game code, and the MoveRotation of both kinematic and dynamic bodies. Without this, a mistake in the angular half of the body can pass unnoticed. Existing checks must stay as strict as they are.

Rigidbody has two halves that mirror each other: velocity, drag, AddForce and MovePosition on one side, and angular velocity, angular drag, AddTorque and MoveRotation on the other. The linear half has exact expectations worked out from the step of 0.02 s. The angular half mostly appears as an extra in tests about something else, so I want it to have expectations of its own.

The force mode table shows the contrast. It names a velocity for each of the four modes, down to 10 for VelocityChange, but nothing comparable exists for torque. Rigidbody.h says that AddTorque takes the same modes as AddForce. If Acceleration forgot the step length for torque, a torque of 5 would give a spin of 5 instead of 5 * 0.02 = 0.1, and the force table would still pass.

Two of the torque modes can be given plain numbers. Acceleration and VelocityChange leave the inertia out, so 5 units give 0.1 and 5 radians per second whatever the crate weighs. I set the angular drag to 0 there, because the default of 0.05 would otherwise shave a little off the larger value. As with forces, the spin must still be zero before the step and must hold in the step after it.

Force and Impulse do depend on the inertia. I could write down the textbook value for a unit cube, but that would tie the test to how the physics world derives inertia from a collider, which is not the point here. I compare crates instead. A torque of 10 over one step must equal an angular impulse of 10 times the step length, and a crate of 2 kg must gain half the spin of the 1 kg one. A lower bound on the first spin keeps three zeros from passing as equal.

The test that adds an impulse and a force in one step looks only at the speed of 5.1. I add that a push at the origin gives no turn, and a companion case in which two torques of different modes are gathered. VelocityChange 2 and Acceleration 10 must give 2 + 10 * 0.02 = 2.2. A body that kept only one of the calls would show 2 or 0.2.

The kinematic test has a real hole. Its loop sends AddForce in every mode, but the torque after it comes in VelocityChange alone, and AddForceAtPosition is not called at all. If a torque in Acceleration mode leaked through to a kinematic body, the present lines would pass. With all three calls inside the loop, the existing exact check on AngularVelocity catches it. The torque of 9 in VelocityChange is still among the calls, so nothing is lost, and the rotation is now compared with the identity as well.

AddForceAtPosition is documented as the push plus the turn it gives about the origin, and that sentence is directly testable. One crate gets an impulse of 2 along z at 0.5 to the right, and another gets the same impulse at its origin plus a torque of Cross(offset, push). The cross product is (0, -1, 0), so both must turn about -y and end with the same velocity and spin. The sign check matters, because a swapped cross product would give the right amount of turn in the wrong direction.

Frozen rotation has a second half that the existing comparison with a free crate does not reach. The header promises that physics never turns such a body but that game code still may. I turn a frozen crate once through its Transform and once through MoveRotation, and let two steps run after each, so that a rotation snapped back a step later would show. Unfreezing it and applying a torque then shows that the lock is really lifted.

Angular drag follows the same formula as drag, so a spin of 2.2 with a drag of 5 becomes 2.2 / 1.1 = 2 after one step. The likelier mistake is to mix up the two settings. I therefore use two crates with opposite settings, and check on each that the undamped quantity stays as it was. With the values swapped, the first crate would keep its spin of 2.2 and lose part of its speed of 3.

The teleport test confirms that linear velocity survives a move of the Transform. For spin I first check that it turns the Transform at all: 2 radians per second over five steps is 0.2 radians, about 11.5 degrees about +y. Then I tip the crate by 90 degrees about x. If the spin is kept in world axes, one more step adds about 2.3 degrees about the world's y axis. If it were carried along with the crate, both the rotation and the AngularVelocity check would fail. A small helper does the conversion from radians to degrees, so that the step length comes from GameTime and is not repeated.

For kinematic bodies, the existing test reads the angle back from the Transform after MoveRotation. That could agree while the shape in the physics world stayed where it was. A ray straight down at x = 0.6 settles this, since a unit box reaches 0.5 when square to the axis and about 0.71 along x when turned by 45 degrees. The ray must miss, then hit after the Transform is turned, then miss again once MoveRotation turns the box back.

Dynamic bodies are documented to be placed by MovePosition and MoveRotation rather than swept. I request both at once, check that the position has not changed before the step, and check the new pose after it. A second step must leave the body there, and the velocity must be zero. A sweep in the kinematic manner would produce a large velocity from a distance of 3 in one step and carry the crate on.

The Pusher component checks that a force given outside a fixed step waits for the next one. Torque probably goes through the same gathering, but that is only an inference, so the component now gives both. The first half frame must show neither, and the next must show a speed of 4 and a spin near 2. I leave the default angular drag on there, which is why the spin has a tolerance of 0.01. The comments on the component have to mention the turn too.

I keep the angle tolerances at 0.1 degrees, because an angle between two nearly equal float quaternions is sensitive to rounding, and the errors these cases look for are far larger. The expectations come from the header's promises and the existing linear checks, so I expect them to hold without any change to the engine. That still has to be confirmed by running the suite, above all for the comparison between 1 kg and 2 kg, which relies on inertia scaling with mass.

@@ -4,16 +4,25 @@
  * s, which changes the velocity and then shows in the Transform. In the other direction, a
  * Transform set between steps is taken over by the body as a teleport. Kinematic bodies ignore
  * forces and follow their Transform or MovePosition instead. Expected numbers are worked out from
- * the step length, so a change of that length changes them as well.
+ * the step length, so a change of that length changes them as well. Spin is held to the same rules
+ * as speed; where the inertia of a crate counts, crates are compared with each other instead of
+ * with a number.
  */
 #include "tests/engine/physics/PhysicsStage.h"
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+
 namespace engine::physics_test {
 namespace {
 
 constexpr float kTol = 1e-4f;
+
+// How far a spin in radians/s turns a body within `steps` fixed steps, in degrees.
+float TurnDegrees(float spin, int steps) {
+    return spin * GameTime::FixedDeltaTime * static_cast<float>(steps) * 180.0f / std::numbers::pi_v<float>;
+}
 
 struct ForceCase {
     ForceMode mode;
@@ -48,6 +57,51 @@
                                            ForceCase{ForceMode::Impulse, 5.0f},
                                            ForceCase{ForceMode::VelocityChange, 10.0f}));
 
+struct TorqueCase {
+    ForceMode mode;
+    float expectedSpin; // about y after one step, for 5 units on a 2 kg body
+};
+
+class TorqueModeTest : public ::testing::TestWithParam<TorqueCase> {};
+
+// The modes that leave the inertia out, so the spin is known without the shape of the crate.
+TEST_P(TorqueModeTest, ChangesSpinInTheNextStepOnly) {
+    PhysicsStage stage;
+    Rigidbody& body = stage.Crate("crate", {0, 5, 0});
+    body.SetMass(2.0f);
+    body.SetAngularDrag(0.0f);
+    body.AddTorque({0, 5, 0}, GetParam().mode);
+    EXPECT_EQ(Vector3{}, body.AngularVelocity()) << "applied before the step";
+
+    stage.Steps(1);
+    EXPECT_TRUE(Near({0, GetParam().expectedSpin, 0}, body.AngularVelocity(), kTol)) << body.AngularVelocity();
+    EXPECT_TRUE(Near(Vector3{}, body.Velocity(), kTol)) << "a torque does not push";
+
+    stage.Steps(1); // nothing added since: the spin holds
+    EXPECT_NEAR(GetParam().expectedSpin, body.AngularVelocity().y, kTol);
+}
+
+// DT = 0.02 s, 5 units: a*DT, dv.
+INSTANTIATE_TEST_SUITE_P(PerStep, TorqueModeTest,
+                         ::testing::Values(TorqueCase{ForceMode::Acceleration, 0.1f},
+                                           TorqueCase{ForceMode::VelocityChange, 5.0f}));
+
+// Force and Impulse divide by the inertia, so equal crates are compared with each other.
+TEST(RigidbodyTest, TorqueCountsStepLengthAndMass) {
+    PhysicsStage stage;
+    Rigidbody& forced = stage.Crate("forced", {-5, 5, 0});
+    Rigidbody& struck = stage.Crate("struck", {0, 5, 0});
+    Rigidbody& heavy = stage.Crate("heavy", {5, 5, 0});
+    heavy.SetMass(2.0f);
+    forced.AddTorque({0, 10, 0}, ForceMode::Force);
+    struck.AddTorque({0, 10 * GameTime::FixedDeltaTime, 0}, ForceMode::Impulse);
+    heavy.AddTorque({0, 10, 0}, ForceMode::Force);
+    stage.Steps(1);
+    EXPECT_GT(forced.AngularVelocity().y, 0.1f);
+    EXPECT_NEAR(forced.AngularVelocity().y, struck.AngularVelocity().y, 1e-3f);
+    EXPECT_NEAR(forced.AngularVelocity().y / 2.0f, heavy.AngularVelocity().y, 1e-3f);
+}
+
 TEST(RigidbodyTest, ForcesAddUpWithinOneStep) {
     PhysicsStage stage;
     Rigidbody& body = stage.Crate("crate", {0, 5, 0});
@@ -58,6 +112,18 @@
     // The impulse gives 10 / 2 = 5 and the force 10 * 0.02 / 2 = 0.1; both calls are kept, though
     // their modes differ.
     EXPECT_NEAR(5.1f, body.Velocity().z, kTol);
+    EXPECT_TRUE(Near(Vector3{}, body.AngularVelocity(), kTol)) << "a push at the origin gives no turn";
+}
+
+TEST(RigidbodyTest, TorquesAddUpWithinOneStep) {
+    PhysicsStage stage;
+    Rigidbody& body = stage.Crate("crate", {0, 5, 0});
+    body.SetAngularDrag(0.0f);
+    body.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    body.AddTorque({0, 10, 0}, ForceMode::Acceleration);
+    stage.Steps(1);
+    // 2 at once and 10 * 0.02 = 0.2 from the acceleration.
+    EXPECT_NEAR(2.2f, body.AngularVelocity().y, kTol);
 }
 
 TEST(RigidbodyTest, KinematicBodyIgnoresEveryForceMode) {
@@ -65,9 +131,11 @@
     Rigidbody& body = stage.Crate("lift", {0, 5, 0}, true);
     body.SetIsKinematic(true);
     for (ForceMode mode :
-         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
         body.AddForce({3, 4, 5}, mode);
-    body.AddTorque({0, 9, 0}, ForceMode::VelocityChange);
+        body.AddTorque({0, 9, 0}, mode);
+        body.AddForceAtPosition({3, 4, 5}, {0.5f, 5, 0}, mode);
+    }
     // A velocity set by hand is ignored like the forces, or the body would have drifted after five
     // steps.
     body.SetVelocity({1, 1, 1});
@@ -77,6 +145,7 @@
     EXPECT_EQ(Vector3{}, body.Velocity());
     EXPECT_EQ(Vector3{}, body.AngularVelocity());
     EXPECT_EQ((Vector3{0, 5, 0}), body.GetTransform().Position()) << "no gravity either";
+    EXPECT_EQ(Quaternion::Identity(), body.GetTransform().Rotation());
 }
 
 TEST(RigidbodyTest, FrozenRotationNeverTurnsWhileAFreeBodyDoes) {
@@ -102,6 +171,42 @@
     EXPECT_GT(Quaternion::Angle(Quaternion::Identity(), free.GetTransform().Rotation()), 5.0f);
 }
 
+TEST(RigidbodyTest, FrozenRotationStillTurnsByGameCode) {
+    PhysicsStage stage;
+    Rigidbody& body = stage.Crate("statue", {0, 5, 0});
+    body.SetFreezeRotation(true);
+    // Two steps each time: the second would show a body that turns back to where it was frozen.
+    body.GetTransform().SetRotation(Quaternion::Euler(0, 45, 0));
+    stage.Steps(2);
+    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0, 45, 0), body.Rotation()), 0.1f);
+    body.MoveRotation(Quaternion::Euler(0, 90, 0));
+    stage.Steps(2);
+    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0, 90, 0), body.GetTransform().Rotation()), 0.1f);
+    EXPECT_EQ(Vector3{}, body.AngularVelocity());
+
+    body.SetFreezeRotation(false);
+    body.AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    stage.Steps(1);
+    EXPECT_GT(body.AngularVelocity().y, 0.0f) << "free to turn again";
+}
+
+TEST(RigidbodyTest, ForceAtPositionIsAPushAndItsTurnAboutTheOrigin) {
+    PhysicsStage stage;
+    Rigidbody& offCentre = stage.Crate("off centre", {-5, 5, 0});
+    Rigidbody& split = stage.Crate("split", {5, 5, 0});
+    const Vector3 push{0, 0, 2};
+    const Vector3 offset{0.5f, 0, 0};
+    offCentre.AddForceAtPosition(push, offCentre.GetTransform().Position() + offset, ForceMode::Impulse);
+    split.AddForce(push, ForceMode::Impulse);
+    split.AddTorque(Vector3::Cross(offset, push), ForceMode::Impulse);
+    stage.Steps(1);
+    // The torque is (0.5, 0, 0) x (0, 0, 2) = (0, -1, 0): pushed on its right, the crate turns
+    // about -y.
+    EXPECT_LT(offCentre.AngularVelocity().y, -0.1f);
+    EXPECT_TRUE(Near(split.AngularVelocity(), offCentre.AngularVelocity(), 1e-3f)) << offCentre.AngularVelocity();
+    EXPECT_TRUE(Near(split.Velocity(), offCentre.Velocity(), 1e-3f)) << offCentre.Velocity();
+}
+
 TEST(RigidbodyTest, GravityOnlyWhenUsed) {
     PhysicsStage stage;
     Rigidbody& floating = stage.Crate("floating", {-5, 5, 0}, false);
@@ -130,6 +235,26 @@
     EXPECT_NEAR(11.0f / 1.1f, body.Velocity().z, 1e-3f);
 }
 
+TEST(RigidbodyTest, DragAndAngularDragEachSlowTheirOwnMotion) {
+    PhysicsStage stage;
+    Rigidbody& spinDamped = stage.Crate("spin damped", {-5, 5, 0});
+    Rigidbody& speedDamped = stage.Crate("speed damped", {5, 5, 0});
+    spinDamped.SetDrag(0.0f);
+    spinDamped.SetAngularDrag(5.0f);
+    speedDamped.SetDrag(5.0f);
+    speedDamped.SetAngularDrag(0.0f);
+    for (Rigidbody* body : {&spinDamped, &speedDamped}) {
+        body->SetVelocity({0, 0, 3});
+        body->SetAngularVelocity({0, 2.2f, 0});
+    }
+    stage.Steps(1);
+    // The same divisor as for the speed, 1 + 5 * 0.02 = 1.1, so a spin of 2.2 becomes 2.
+    EXPECT_NEAR(2.0f, spinDamped.AngularVelocity().y, 1e-3f);
+    EXPECT_NEAR(3.0f, spinDamped.Velocity().z, kTol);
+    EXPECT_NEAR(2.2f, speedDamped.AngularVelocity().y, kTol);
+    EXPECT_NEAR(3.0f / 1.1f, speedDamped.Velocity().z, 1e-3f);
+}
+
 TEST(RigidbodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
     PhysicsStage stage;
     Rigidbody& body = stage.Crate("crate", {0, 5, 0});
@@ -150,6 +275,22 @@
     EXPECT_NEAR(1.0f, body.Velocity().x, kTol);
 }
 
+TEST(RigidbodyTest, SpinTurnsTheTransformAndOutlastsATeleport) {
+    PhysicsStage stage;
+    Rigidbody& body = stage.Crate("top", {0, 5, 0});
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity({0, 2, 0});
+    stage.Steps(5);
+    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0, TurnDegrees(2, 5), 0), body.GetTransform().Rotation()), 0.1f);
+    EXPECT_TRUE(Near({0, 5, 0}, body.GetTransform().Position(), kTol)) << "it turns on the spot";
+
+    // Tipped over, the crate still spins about the world's y axis and not about its own.
+    body.GetTransform().SetRotation(Quaternion::Euler(90, 0, 0));
+    stage.Steps(1);
+    EXPECT_TRUE(Near({0, 2, 0}, body.AngularVelocity(), kTol)) << body.AngularVelocity();
+    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(90, TurnDegrees(2, 1), 0), body.Rotation()), 0.1f);
+}
+
 TEST(RigidbodyTest, KinematicBodyFollowsItsTransformAndMovePosition) {
     PhysicsStage stage;
     Rigidbody& body = stage.Crate("platform", {0, 0, 0});
@@ -175,6 +316,44 @@
     stage.Steps(1);
     EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0, 30, 0), body.GetTransform().Rotation()), 0.01f);
     EXPECT_TRUE(Near({0, 0, 9}, body.GetTransform().Position(), kTol)) << "a turn alone does not move it";
+}
+
+TEST(RigidbodyTest, TurningAKinematicBodyTurnsItsShape) {
+    PhysicsStage stage;
+    Rigidbody& body = stage.Crate("platform", {0, 0, 0});
+    body.SetIsKinematic(true);
+    // The box reaches x = 0.5 when square to the axis and about 0.71 when turned by 45 degrees, so
+    // a ray at 0.6 tells the two apart.
+    auto rayHits = [&stage] {
+        RaycastHit hit;
+        return stage.physics.Raycast({0.6f, 5, 0}, Vector3::Down(), 10, PhysicsSystem::AllLayers, hit);
+    };
+    stage.Steps(1);
+    EXPECT_FALSE(rayHits());
+
+    body.GetTransform().SetRotation(Quaternion::Euler(0, 45, 0));
+    stage.Steps(1);
+    EXPECT_TRUE(rayHits());
+    EXPECT_EQ(Vector3{}, body.AngularVelocity()) << "a teleport gives no spin";
+
+    body.MoveRotation(Quaternion::Identity());
+    stage.Steps(1);
+    EXPECT_FALSE(rayHits());
+}
+
+TEST(RigidbodyTest, MovePositionAndMoveRotationPlaceADynamicBody) {
+    PhysicsStage stage;
+    Rigidbody& body = stage.Crate("crate", {0, 5, 0});
+    body.MovePosition({0, 5, 3});
+    body.MoveRotation(Quaternion::Euler(0, 45, 0));
+    EXPECT_TRUE(Near({0, 5, 0}, body.Position(), kTol)) << "moved before the step";
+    // Placed and not swept: no velocity comes of it, so the second step finds it in the same pose.
+    for (int i = 0; i < 2; ++i) {
+        stage.Steps(1);
+        EXPECT_TRUE(Near({0, 5, 3}, body.GetTransform().Position(), kTol)) << body.Position();
+        EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0, 45, 0), body.GetTransform().Rotation()), 0.1f);
+        EXPECT_TRUE(Near(Vector3{}, body.Velocity(), kTol)) << body.Velocity();
+    }
 }
 
 TEST(RigidbodyTest, KinematicBodyPushesADynamicOne) {
@@ -206,15 +385,18 @@
     EXPECT_LT(body.GetTransform().Position().y, 5.0f);
 }
 
-// Pushes once, from its frame callback.
+// Pushes and turns its body once, from its frame callback.
 class Pusher : public Component {
 public:
     static constexpr const char* TypeName = "Pusher";
     // Needs a Rigidbody on the same object. The flag limits the push to the first frame, so a
-    // second Update cannot double the expected speed of 4.
+    // second Update cannot double the expected speed of 4 and spin of 2.
     void Update() override {
-        if (!pushed)
-            Owner().GetComponent<Rigidbody>()->AddForce({0, 0, 4}, ForceMode::VelocityChange);
+        if (!pushed) {
+            auto& body = *Owner().GetComponent<Rigidbody>();
+            body.AddForce({0, 0, 4}, ForceMode::VelocityChange);
+            body.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+        }
         pushed = true;
     }
     bool pushed = false;
@@ -228,8 +410,11 @@
     // in the body until the second frame completes the 0.02 s.
     stage.world.Frame(0.01f); // no step yet; Update pushes
     EXPECT_EQ(Vector3{}, body.Velocity());
+    EXPECT_EQ(Vector3{}, body.AngularVelocity());
     stage.world.Frame(0.01f); // one step
     EXPECT_NEAR(4.0f, body.Velocity().z, kTol);
+    // The default angular drag takes a little off the spin.
+    EXPECT_NEAR(2.0f, body.AngularVelocity().y, 0.01f);
 }
 
 TEST(RigidbodyTest, BodiesStayOnTheGround) {
